Two EnvironmentFile objects alive in the same test process use the same path. The second overwrites the text of the first, and whichever ends first removes the file from under the other, so a test that compares two override files would read the wrong messages. Each object should own a separate file for its whole life, copying one should not compile, and a test should confirm this separation.

EnvironmentFile builds its path from testing::TempDir(), the text "errtext_", the process id and ".ENV". The process id separates test processes that run at once, but within one process every object gets the same path. The constructor opens that path with std::ofstream, which truncates what is there, and the destructor removes it. So the class promises a file of its own, yet it keeps that promise only while one object exists at a time. The implicit copy constructor has a similar flaw: a copy would hold the same path_, and the first of the two to be destroyed would delete the file that the other still names.

Suppose the process id is 4242 and the temporary directory is /tmp/. A test creates first with "QORMSG2=First text\n" and then second with "QORMSG2=Second text\n". Today both paths are /tmp/errtext_4242.ENV, so running errtext 2 with first.Path() prints "Second text". Once second goes out of scope the file is gone, and the same command then ends as a missing environment file does, with exit code 2 and empty output. With a number per object, the paths become /tmp/errtext_4242_0.ENV and /tmp/errtext_4242_1.ENV if these are the first two objects of the process. The first file then still gives "First text" after the second has been removed.

I add a static counter to the class and put its value into the name after the process id. The process id has to stay, because each process starts its own counter at 0 and parallel processes would otherwise collide. Passing a distinct name to the constructor would also work, but every test would then have to choose one, and a repeated name would bring the problem back. The name of the running test would not help either, since both objects can belong to one test. A static inline member keeps the counter next to path_, and C++17 is already needed for the nested namespace syntax. A plain int is enough, because these objects are created on the test's own thread.

For copies, I delete the copy constructor and the copy assignment operator. Sharing ownership of the file would be more machinery than a test helper needs, and the test just below the class builds its object in place and only calls Path() on it. Declaring the copy operations also means that no move operations are generated, which is right here, because the destructor removes the path unconditionally.

The new test should pin down both halves of the problem. While both objects are alive, their paths must differ and each must yield its own text for code 2. After the inner scope closes, the first file must still work, so I check the exit code there as well as the output. Using the same message code in both files matters: with different codes, an overwritten file would show up as default text instead of plainly as the other file's text.

@@ -51,18 +51,24 @@
 // An environment file of its own for one test, removed afterwards.
 class EnvironmentFile {
  public:
-  // The process id in the name keeps test processes that run at once from sharing a file. The
-  // temporary ofstream is closed at the end of the statement, so the file is complete before qor
-  // reads it.
+  // The process id in the name keeps test processes that run at once from sharing a file, and the
+  // number after it does the same for the objects of one process. The temporary ofstream is closed
+  // at the end of the statement, so the file is complete before qor reads it.
   explicit EnvironmentFile(const std::string& text)
-      : path_(testing::TempDir() + "errtext_" + std::to_string(getpid()) + ".ENV") {
+      : path_(testing::TempDir() + "errtext_" + std::to_string(getpid()) + "_" +
+              std::to_string(created_++) + ".ENV") {
     std::ofstream(path_) << text;
   }
+  // A copy would remove the file while the other object still names it.
+  EnvironmentFile(const EnvironmentFile&) = delete;
+  EnvironmentFile& operator=(const EnvironmentFile&) = delete;
   // Errors from std::remove are ignored.
   ~EnvironmentFile() { std::remove(path_.c_str()); }
   const std::string& Path() const { return path_; }
 
  private:
+  // How many objects this process has created so far.
+  static inline int created_ = 0;
   std::string path_;
 };
 
@@ -75,6 +81,21 @@
   EXPECT_EQ(RunProgram("qor", {"--env", env.Path(), "errtext", "999"}).out, "Mystery : 999\n");
 }
 
+// Two files that exist at once each give their own text for code 2, and removing the second leaves
+// the first in place.
+TEST(ErrtextCommandTest, EnvironmentFilesOfOneProcessStayApart) {
+  EnvironmentFile first("QORMSG2=First text\n");
+  {
+    EnvironmentFile second("QORMSG2=Second text\n");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(RunProgram("qor", {"--env", first.Path(), "errtext", "2"}).out, "First text\n");
+    EXPECT_EQ(RunProgram("qor", {"--env", second.Path(), "errtext", "2"}).out, "Second text\n");
+  }
+  ProcessResult r = RunProgram("qor", {"--env", first.Path(), "errtext", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "First text\n");
+}
+
 // The message must name the option that failed.
 TEST(ErrtextCommandTest, AMissingEnvironmentFileIsAUsageError) {
   ProcessResult r = RunProgram("qor", {"--env", "/nonexistent/none.ENV", "errtext", "2"});
